BandedCanvas hides its failures. When Setup fails on a canvas that already held a page, the old tile grid stays in force, so PrepareTile still accepts the old page's tiles. Setup also succeeds for a grid whose tile count does not fit an int. PrepareTile accepts a tile when the composite image is missing or not tile-sized, and BlitTile ignores a failed copy to the device. Such a Setup should fail and leave no tiles, and PrepareTile should refuse such an image. Each of these failures should print a line with its sizes or position on standard error, so that a missing part of a page can be explained.

Setup has two early returns, one for non-positive sizes and one for a failed Create, and both come before any member is written. On a fresh canvas that is harmless, because m_columns and m_rows start at 0. On a canvas that has already been set up, they still describe the previous page, and so do m_tileWidth and m_tileHeight. PrepareTile only compares the index with GetTileCount, so it keeps answering true after a Setup that answered false.

An example shows it. Setup with 21000 x 29700 units, 2480 x 3508 pixels and tiles of 1024 gives 3 columns and 4 rows, so 12 tiles. If a second Setup passes a logical width of 0, it returns false, yet GetTileCount is still 12 and PrepareTile(5) returns true. With the new code the grid is set to zero before anything is checked, so GetTileCount is 0 after the failure and PrepareTile(0) returns false. The callers I know of test what Setup and PrepareTile answer, which makes a truthful false useful to them.

I considered keeping the old grid when Setup fails, so that a refused call would have no effect. That cannot be promised, because Create can also fail while making the images, and according to its contract they then stay invalid until the next successful call. An old grid over invalid images is the worst combination, since PrepareTile accepts a tile and BlitTile then returns without drawing. Clearing the grid gives one rule for every failure, and it is the state that Release already leaves behind.

The second gap is the size of the grid. GetTileCount multiplies m_columns by m_rows as ints, and each view side may be as large as 100000 pixels. A view of 50000 x 50000 with 1 x 1 tiles gives 2500000000 tiles, which is more than an int holds. Today Setup returns true for it, and the overflowing product typically wraps to a negative number, so PrepareTile refuses every index of a page that was reported as ready. I compute the columns and rows into locals first and compare columns with the maximum int divided by rows, which avoids the overflow in the test itself. rows is at least 1, because a view side is never below 1 and the division rounds up.

That check has to come after Create, because the grid follows from GetViewWidth and GetViewHeight, and those come from a float scale instead of directly from pixelWidth and pixelHeight. The canvas has therefore already been resized when the grid is refused. This does no harm, because the members are still zero at that point and no tile can be prepared.

The third gap lies between the grid and the image. CreateImages, Create and Reset are public in CanvasMapper and can replace the composite image without touching the grid. After the Setup above, a call to CreateImages(512, 512, 32) leaves 12 tiles of 1024 x 1024 over a 512 x 512 image. At present PrepareTile(0) returns true and BlitTile asks StretchDIBits for a 1024 x 1024 source rectangle that the image does not have. With the new check PrepareTile(0) returns false.

I compare the sizes for equality and do not settle for an image that is large enough. BlitTile copies from source position 0, 0, and for a bottom-up DIB StretchDIBits counts the source y from the bottom row, so a taller image would deliver the wrong rows. The back buffer is meant to be tile-sized, and Setup passes the tile size to Create as the image size, so a normal print or preview passes this test. PrepareTile and BlitTile share one helper for it, because the image can also change between the two calls.

BlitTile returns void, and its declaration in the header has to stay as it is, so it cannot hand a failure to its caller. That is why PrepareTile makes the image check as well: it is the last place before the drawing that can still answer false. For the copy itself, a message on standard error is what remains. StretchDIBits answers 0 on failure, and that answer is currently dropped. Whether it also answers 0 for a tile that is clipped away entirely still has to be checked; if so, the cost is one superfluous line and the output is the same.

Setup and the image check in PrepareTile print a line too, because false alone does not say which sizes were involved. An index outside the grid stays silent, since a caller may probe for the end that way. BlitTile also stays silent for a tile that lies wholly outside the page, because that is not a failure.

A test should run a good Setup followed by a failing one, and expect GetTileCount to be 0 and PrepareTile(0) to be false. It should expect false from Setup for the 50000 x 50000 page with 1 x 1 tiles, and false from PrepareTile after CreateImages with another size. A further good Setup should then bring the 12 tiles back. I would not pin the wording of the messages.

@@ -9,7 +9,9 @@
 #include "duzo_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lum::print {
 namespace {
@@ -20,24 +22,44 @@
     return c == 0 ? 0 : int32_t(int64_t(a) * b / c);
 }
 
+// BlitTile copies one whole tile from the image's corner, so any other size gives a wrong picture.
+bool IsTileImage(const TImage* image, int tileWidth, int tileHeight)
+{
+    return image && image->IsValid() && image->GetWidth() == tileWidth && image->GetHeight() == tileHeight;
+}
+
 } // namespace
 
 bool BandedCanvas::Setup(int32_t logicalWidth, int32_t logicalHeight, int32_t pixelWidth, int32_t pixelHeight,
     int32_t originX, int32_t originY, int32_t tileWidth, int32_t tileHeight, int bitCount)
 {
-    if (logicalWidth <= 0 || logicalHeight <= 0 || tileWidth <= 0 || tileHeight <= 0)
+    // The previous page's grid goes first, so that after any failure below PrepareTile refuses
+    // every index, as it does after Release.
+    m_columns = m_rows = m_tileWidth = m_tileHeight = 0;
+    if (logicalWidth <= 0 || logicalHeight <= 0 || tileWidth <= 0 || tileHeight <= 0
+        || !Create(logicalWidth, logicalHeight, float(double(pixelWidth) / logicalWidth),
+            float(double(pixelHeight) / logicalHeight), tileWidth, tileHeight, bitCount)) {
+        std::fprintf(stderr,
+            "BandedCanvas: cannot set up %d x %d page units as %d x %d pixels in tiles of %d x %d at %d bits\n",
+            logicalWidth, logicalHeight, pixelWidth, pixelHeight, tileWidth, tileHeight, bitCount);
         return false;
-    if (!Create(logicalWidth, logicalHeight, float(double(pixelWidth) / logicalWidth),
-            float(double(pixelHeight) / logicalHeight), tileWidth, tileHeight, bitCount))
+    }
+    // Rounds up so a partial tile counts: a view 1000 wide with tiles of 256 gives 1255 / 256 = 4
+    // columns.
+    const int columns = (GetViewWidth() + tileWidth - 1) / tileWidth;
+    const int rows = (GetViewHeight() + tileHeight - 1) / tileHeight;
+    // GetTileCount answers the product as an int, which a view of 50000 x 50000 in tiles of 1 x 1
+    // exceeds.
+    if (columns > std::numeric_limits<int>::max() / rows) {
+        std::fprintf(stderr, "BandedCanvas: %d columns by %d rows are too many tiles\n", columns, rows);
         return false;
+    }
     m_tileWidth = tileWidth;
     m_tileHeight = tileHeight;
     m_originX = originX;
     m_originY = originY;
-    // Rounds up so a partial tile counts: a view 1000 wide with tiles of 256 gives 1255 / 256 = 4
-    // columns.
-    m_columns = (GetViewWidth() + tileWidth - 1) / tileWidth;
-    m_rows = (GetViewHeight() + tileHeight - 1) / tileHeight;
+    m_columns = columns;
+    m_rows = rows;
     return true;
 }
 
@@ -45,6 +67,12 @@
 {
     if (i < 0 || i >= GetTileCount())
         return false;
+    // The images can be replaced without a new Setup. Refused here, because BlitTile has no answer.
+    if (!IsTileImage(GetCompositeImage(), m_tileWidth, m_tileHeight)) {
+        std::fprintf(stderr, "BandedCanvas: no image of %d x %d pixels to draw tile %d on\n", m_tileWidth,
+            m_tileHeight, i);
+        return false;
+    }
     // Tiles run row by row: with 4 columns, tile 6 is column 2 of row 1.
     SetViewOrigin(POINT { (i % m_columns) * m_tileWidth, (i / m_columns) * m_tileHeight });
     Invalidate(nullptr);
@@ -54,8 +82,11 @@
 void BandedCanvas::BlitTile(HDC dc)
 {
     TImage* buffer = GetCompositeImage();
-    if (!buffer || !buffer->IsValid())
+    if (!IsTileImage(buffer, m_tileWidth, m_tileHeight)) {
+        std::fprintf(stderr, "BandedCanvas: no image of %d x %d pixels to copy a tile from\n", m_tileWidth,
+            m_tileHeight);
         return;
+    }
     const POINT view = GetViewOrigin();
     const RECT tile { view.x, view.y, view.x + m_tileWidth, view.y + m_tileHeight };
     POINT corners[2] = { { 0, 0 }, { GetLogicalWidth(), GetLogicalHeight() } };
@@ -78,8 +109,11 @@
                 std::memset(row + size_t(insideRight) * bytes, 0xFF, size_t(buffer->GetWidth() - insideRight) * bytes);
         }
     }
-    StretchDIBits(dc, m_originX + m_pageOffsetX + view.x, m_originY + m_pageOffsetY + view.y, m_tileWidth, m_tileHeight, 0,
-        0, m_tileWidth, m_tileHeight, buffer->GetBits(), buffer->GetBITMAPINFO(), DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc, m_originX + m_pageOffsetX + view.x, m_originY + m_pageOffsetY + view.y,
+        m_tileWidth, m_tileHeight, 0, 0, m_tileWidth, m_tileHeight, buffer->GetBits(), buffer->GetBITMAPINFO(),
+        DIB_RGB_COLORS, SRCCOPY);
+    if (lines <= 0)
+        std::fprintf(stderr, "BandedCanvas: the tile at pixel %d, %d was not copied to the device\n", view.x, view.y);
 }
 
 void BandedCanvas::SetPageOffset(int32_t x, int32_t y)
